Let `buildTable` and `formatTable` work on a leading part of the table, not just the full run of years. Someone trying a different Delta T model often wants only the first years, but `buildTable` assumes that the records for 1880 and 2013 always exist, and `formatTable` always announces 1880-2220. With a shorter input, published rows beyond its end should simply not count. The text should name the years it really holds, say where an incomplete last year stops, and close properly after the last record. Output for the full table must stay exactly the same.

`buildTable` creates one record per moment in `daysTT`, so the length of the table already follows the input. What follows does not: the `at` lambda computes `(row.year - kFirstYear) * 24 + (row.tableIndex - 1)` and indexes `table.records` with it for every row of `kTelling` and `referenceValues()`. That only works when the input reaches 2013 and, for the last telling row, 2079. The generator passes the result of `solveAllTerms()`, so it always meets this assumption, but a caller who wants a short table cannot use the function.

`formatTable` has the same assumption in its text. It takes the array size from `records.size()`, yet the comment above the array always prints `kFirstYear` and `kLastYear`. It also writes a newline only after each fourth record, so a count that is not a multiple of four leaves the closing brace on the same line as the last record. That is still valid C++, but it is not the layout that the rest of the function produces.

Take the 24 moments of 1880 as an example. The 1880 小寒 row maps to index 0, which exists. The first 2013 row maps to 133 * 24 = 3192, far beyond the 24 records, so the present loop has no valid record to compare. Under the new code, `recordOf` gives a null pointer for that row and the loop passes over it. `overridden` stays 0, because the only reference value belongs to 2013, and `tellingHeld` can be at most 1. The heading then reads 1880-1880 instead of 1880-2220.

Thirty moments show the other two cases. The heading becomes 1880-1881, and since 30 % 24 is 6, a further comment says that 1881 stops after term 6 of 24. I want that line because the heading promises 24 terms of each year, which would otherwise be false for 1881. The last record has index 29, and 29 % 4 is 1, so today `};` follows directly after its comma. With the extra condition on the last index, the record ends its line and `};` stands alone.

I considered passing a year range to both functions, but that would change their declarations, and it would duplicate what the record count already says. The records always begin with 小寒 of `kFirstYear`, so the count alone determines the last year. A table that starts later than 1880 is a different feature, because the vector carries no start year. I also prefer passing over an absent row to rejecting the input: a published row outside the table says nothing about the computation, so it should count neither as held nor as overridden.

The year calculation goes into `lastYearOf`, which rounds the count up to whole years. For 24 records it gives 1880, for 25 it gives 1881, and for the full 8184 it gives 2220. A `static_assert` ties that last value to `kLastYear`, so the heading of the full table cannot drift unnoticed. An empty vector gives 1879, which makes the heading an empty range. I do not treat that case specially, since a zero-length array is of no use as generated code anyway. The index formula moves into `recordIndex` unchanged, next to the rows it serves.

For the full table, every row has a record, so both counters and the replacement of reference values work as before. The existing test that `overridden` equals the number of reference values therefore still holds. The text is also the same byte for byte: 8184 is a multiple of 24, so the extra comment does not appear, and the last index, 8183, already ends a group of four. The function signatures do not change, so callers need no adjustment.

Tests should pin down a few lengths. One whole year should give the heading 1880-1880 and no replaced record. Thirty records should give the stop comment and a closing brace on its own line. A table of 3197 records ends just before 2013 春分 and should report `overridden` as 0, while 3198 records include that row and should carry its published value. Comparing the full text with the generated table would guard the unchanged output.

@@ -57,6 +57,17 @@
     // losing other 2013 rows.
     {2013, 6, {3, 20, 19, 1, 50}},
 }};
+
+// Position of a published row's record in a table that starts with 小寒 of kFirstYear.
+constexpr std::size_t recordIndex(const TellingRow& row) {
+    return static_cast<std::size_t>((row.year - kFirstYear) * 24 + (row.tableIndex - 1));
+}
+
+// The year of the last of `count` records; a year that has only begun counts.
+constexpr int lastYearOf(std::size_t count) {
+    return kFirstYear - 1 + static_cast<int>((count + 23) / 24);
+}
+static_assert(lastYearOf(kRecordCount) == kLastYear);
 
 }  // namespace
 
@@ -121,14 +132,21 @@
     TermTable table;
     table.records.reserve(daysTT.size());
     for (double x : daysTT) table.records.push_back(roundedInstant(localSeconds(x, model)));
-    auto at = [&](const TellingRow& row) -> TermInstant& {
-        return table.records[(row.year - kFirstYear) * 24 + (row.tableIndex - 1)];
+    // The moments may cover only the first part of the table; a published row past their end
+    // has no record and counts neither as held nor as overridden.
+    auto recordOf = [&](const TellingRow& row) -> TermInstant* {
+        const std::size_t i = recordIndex(row);
+        return i < table.records.size() ? &table.records[i] : nullptr;
     };
-    for (const TellingRow& row : kTelling)
-        if (at(row) == row.instant) ++table.tellingHeld;
+    for (const TellingRow& row : kTelling) {
+        const TermInstant* record = recordOf(row);
+        if (record && *record == row.instant) ++table.tellingHeld;
+    }
     for (const TellingRow& row : referenceValues()) {
-        if (at(row) != row.instant) ++table.overridden;
-        at(row) = row.instant;
+        TermInstant* record = recordOf(row);
+        if (!record) continue;
+        if (*record != row.instant) ++table.overridden;
+        *record = row.instant;
     }
     return table;
 }
@@ -139,8 +157,13 @@
     std::snprintf(buf, sizeof buf,
                   "// 24 solar terms of each year %d-%d in calendar order (小寒 first), UTC+8: "
                   "month, day, hour, minute, second.\n",
-                  kFirstYear, kLastYear);
+                  kFirstYear, lastYearOf(records.size()));
     out += buf;
+    if (records.size() % 24 != 0) {
+        std::snprintf(buf, sizeof buf, "// %d stops after term %zu of 24.\n",
+                      lastYearOf(records.size()), records.size() % 24);
+        out += buf;
+    }
     std::snprintf(buf, sizeof buf, "inline constexpr SolarTermRecord kSolarTermTable[%zu] = {\n",
                   records.size());
     out += buf;
@@ -149,10 +172,11 @@
             std::snprintf(buf, sizeof buf, "    // %d\n", kFirstYear + static_cast<int>(i / 24));
             out += buf;
         }
-        // Four records a line: two months.
+        // Four records a line: two months. The last record always ends its line.
+        const bool endsLine = i % 4 == 3 || i + 1 == records.size();
         const TermInstant& r = records[i];
         std::snprintf(buf, sizeof buf, "%s{%d, %d, %d, %d, %d},%s", i % 4 == 0 ? "    " : " ",
-                      r.month, r.day, r.hour, r.minute, r.second, i % 4 == 3 ? "\n" : "");
+                      r.month, r.day, r.hour, r.minute, r.second, endsLine ? "\n" : "");
         out += buf;
     }
     out += "};\n";
